The engine profile test sets up the whole-card painting three times: once in a local lambda, and twice by hand for the empty and the oversized bounds. The lambda cannot express bounds that differ from the image size, so those two calls repeat its body. Whole-card painting should be described in one place, with the same engines, image sizes, bounds and checks, so that the cases stay easy to compare and extend.

The `profile` lambda takes an engine, a width and a height, and uses the two sizes twice: for the image that `paint` creates and for the rectangle given to `paintEngineProfileCard`. That suits the 700 by 400 comparison and the 30 by 20 case. It does not suit the last two cases, whose bounds differ from their 10 by 10 image. They therefore spell out the `paint` call and the inner lambda again, and the one value that matters in each of them, the rectangle, sits in the middle of a long line.

I want one function that takes the image size and the bounds separately, plus a short overload for a card that fills its image. Both are named `profileCard` and go at the end of the anonymous namespace, next to the existing helper that paints a group card. The overload only builds the rectangle from the width and height and calls the full form, so `paintEngineProfileCard` is called from a single line. I could widen the local lambda instead, but a lambda cannot be overloaded, so every full-size call would have to state its size twice. A loop over a table of bounds would cover the last three calls but leave the 700 by 400 pair with a separate path.

The background needs care. The group card helper passes an opaque colour to `paint`, whereas the profile lambda passes none and so gets the transparent default. `countDrawn` counts pixels whose alpha is above 0, so an opaque background would make all 280000 pixels count, even with a painter that draws nothing, and the check against half of them would prove nothing. The new function therefore passes no background either, and I say why in its comment.

Two inputs show that the calls stay equivalent. For `twoCores` at 30 by 20, the lambda creates a 30 by 20 image and paints into `{ 0, 0, 30, 20 }`, and the short overload gives the same image size and rectangle. For the oversized case, the present line creates a 10 by 10 image and paints with a width of `1 << 30` and a height of 400. The full form receives 10, 10 and that same rectangle, so the image stays small while the painter still sees the huge width. Deriving the image from the bounds would be wrong here, because it would ask for an image more than a billion pixels wide.

The assertions stay as they are: the two-core and one-core pictures must differ, and more than half of the card's pixels must be drawn. The three boundary calls still have no assertion on their image, because their purpose is that painting finishes. I discard their results as the present code does, and I extend the comment there to say that the last two paint into an image unrelated to their bounds. Nothing outside this test has to change, since both overloads are local to it.

@@ -48,6 +48,20 @@
 {
     return paint (w, h, [&] (juce::Graphics& g) { paintProfileGroupCard (g, { 0, 0, w, h }, group (title), refs, notUsed); },
                   juce::Colour (0xff101114u));
+}
+
+// Paints the whole profile card into an image of w x h. The bounds are separate from the image
+// size, so a test can pass empty or huge bounds and still get a small image. The background stays
+// transparent, because countDrawn counts every pixel that has any alpha.
+juce::Image profileCard (const CreateEngineListItem& engine, int w, int h, R bounds)
+{
+    return paint (w, h, [&] (juce::Graphics& g) { paintEngineProfileCard (g, bounds, engine); });
+}
+
+// The usual case: the card fills its image.
+juce::Image profileCard (const CreateEngineListItem& engine, int w, int h)
+{
+    return profileCard (engine, w, h, { 0, 0, w, h });
 }
 } // namespace
 
@@ -185,16 +199,16 @@
     auto oneCore = twoCores;
     // The copy keeps core2 at 9, so the flag alone has to change the picture.
     oneCore.oneCore = true;
-    const auto profile = [] (const CreateEngineListItem& e, int w, int h)
-    { return paint (w, h, [&e, w, h] (juce::Graphics& g) { paintEngineProfileCard (g, { 0, 0, w, h }, e); }); };
-    const auto two = profile (twoCores, 700, 400), one = profile (oneCore, 700, 400);
+    const auto two = profileCard (twoCores, 700, 400);
+    const auto one = profileCard (oneCore, 700, 400);
     EXPECT_FALSE (sameImage (two, one));
     // More than half of the 280000 pixels must be drawn, which rules out a card that paints just a
     // few details.
     EXPECT_GT (countDrawn (two, { 0, 0, 700, 400 }), 700 * 400 / 2);
 
-    // Small, empty and absurd bounds finish.
-    profile (twoCores, 30, 20);
-    paint (10, 10, [&twoCores] (juce::Graphics& g) { paintEngineProfileCard (g, { 0, 0, 0, 0 }, twoCores); });
-    paint (10, 10, [&twoCores] (juce::Graphics& g) { paintEngineProfileCard (g, { 0, 0, 1 << 30, 400 }, twoCores); });
-}
+    // Small, empty and absurd bounds finish. The last two paint into a 10 x 10 image that has
+    // nothing to do with their bounds.
+    profileCard (twoCores, 30, 20);
+    profileCard (twoCores, 10, 10, { 0, 0, 0, 0 });
+    profileCard (twoCores, 10, 10, { 0, 0, 1 << 30, 400 });
+}
